The lifecycle tests pin down the order of a component's hooks, but they say nothing about the routines a component hosts. A change to the frame loop or to deactivation could therefore alter routine behaviour unnoticed.

The tests should fix that a routine starts inside the starting call and then resumes between the frame and late hooks, in start order, also when it is started from a frame hook. They should also show that disabling just the component keeps its routine, while deactivating an ancestor, destroying the host object or unloading its scene ends it.

The Component contract has more in it than hooks. It places hosted routines after the OnFrame hooks and before the OnLateFrame hooks, and it says which events stop them. In the tests, Recorder is the instrument that makes order observable, and it writes a journal entry only when a hook calls Note. It has two callbacks, onFrame and onCreated, and no way to host a routine that leaves a trace. The journal therefore shows where the frame and late hooks fall, but not what happens between them.

The practical risk is a silent regression. If the routine step moved behind the late hooks, a journal with just "a.frame" and "a.late" would look the same as before. If SetEnabled(false) began to stop routines, as SetActive(false) is documented to do, a hook-only journal would again show just "a.disabled". Both are behaviours that component authors build on, so they belong in the same place as the hook order.

The smallest useful addition is to let Recorder host a routine that writes into the same journal. I add StartTicking, which starts a coroutine named Tick on the recorder and returns the RoutineHandle. Tick loops forever: it notes "routine" and then awaits NextFrame. The entry has the existing "name.hook" form, so the comparisons with a Journal literal keep working and the position of a routine can be read directly from the sequence.

A counter bumped by a lambda routine in each test would also prove that a routine ran. It would not show where in the frame it ran, and the position is the main thing to pin. A member coroutine also avoids the lifetime trap that Routine.h describes for capturing lambdas, because Tick refers to the recorder through this and not through a temporary closure. The recorder hosts the routine, so the world is responsible for ending it when the host goes away.

I put the Note call before the wait and not after it. With that order, starting the routine leaves a journal entry at once, which makes the documented promise that StartRoutine runs up to the first wait checkable. With the wait first, a start that did nothing until the next frame would produce the same journal as a correct one.

Take two recorders "a" and "b" that have already had their first frame, with b's routine started before a's. The start calls alone must journal "b.routine", "a.routine". The next step must then give "a.frame", "b.frame", "b.routine", "a.routine", "a.late", "b.late". With the present Recorder, the same step can only show "a.frame", "b.frame", "a.late", "b.late". Starting in the reverse of creation order is deliberate, because it separates start order from component order. World.h describes its routine map as being in start order, so that is the order to expect.

Starting from inside a frame hook needs its own case. NextFrame promises resumption in the routine step of the next frame, yet the routine step of the current frame is still ahead when OnFrame runs. An engine that forgot to compare frame numbers would resume the routine twice in one frame. The expected journal for the starting frame is "a.frame", "a.routine", "b.frame", "a.late", "b.late", with a single routine entry inside a's hook. In the following frame the entry moves behind "b.frame".

The callback in that case must start the routine once. I use a flag captured in a mutable lambda. Clearing onFrame from within its own call would destroy the running closure, which is not something a test should depend on.

Next comes the difference between disabling a component and deactivating its object. After SetEnabled(false) the journal shows "a.disabled", and a step must then yield exactly "a.routine": no frame hook, no late hook, but the routine still running. After SetEnabled(true), the next step returns to "a.frame", "a.routine", "a.late". No "a.first" may appear, since the first-frame hook has already run.

For deactivation I switch off the parent and host the routine on the child. The contract names an ancestor explicitly, and this is the harder path, because the child's own active flag never changes. The handle must report that it is no longer running right after the call. After reactivation a step must give just "c.frame" and "c.late". This proves that the routine is stopped and not merely paused, which checking the journal while the object is inactive would not prove.

Unloading a scene is another way for a host to disappear, and the persistent scene is its counterpart. The test builds two recorders in one scene, marks the object of one as persistent, starts a routine on both and loads a second scene. After the step that changes the scene, the persistent recorder's handle is still running and the other handle is not. One more step yields exactly "k.frame", "k.routine", "k.late". I build both objects through a registered scene, so the test does not rely on where objects created before any load are kept.

Destroying the host object is deferred to the end of the frame, and here I keep the assertion modest. The contract says that destruction stops the routines, but it does not clearly say whether a marked host's routine may still resume during the frame that flushes it. The test therefore checks that the handle has ended after the step, clears the journal, and requires a further step to write nothing. That pins the promise without freezing a detail that the headers leave open.

Tick has no exit, so some tests finish with a suspended coroutine. That should be harmless, since the world owns its routines and clears them when it is destroyed. Note also skips writing when g_journal is null. The existing hook entries do not change, because a recorder hosts no routine until a test asks for one, so the sequences expected elsewhere stay valid.

Two comments have to follow. The one above Recorder says that it writes every hook it receives, which is no longer the whole story once a routine writes too. The introduction at the top explains what the tests cover and when changes take effect, so it should mention where routines run and that the tests pin what ends them. No engine header needs anything new: StartRoutine, RoutineHandle, NextFrame and MarkPersistent already exist, and Component.h already brings in Routine.h.

@@ -3,7 +3,8 @@
  * Recorder components append their hooks to a shared journal, which a test clears to isolate a
  * phase and then compares with the exact expected sequence. Creation and enabling happen inside
  * the call that causes them, while destruction and scene changes wait for the current frame to
- * finish. Handles show whether an object is still there.
+ * finish. Routines hosted by a component resume between the frame and the late hooks, and the
+ * tests also pin down what ends them. Handles show whether an object is still there.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
 // journal are not recorded.
 std::vector<std::string>* g_journal = nullptr;
 
-// Writes every hook it receives into the journal as "name.hook".
+// Writes every hook it receives into the journal as "name.hook". A routine started with
+// StartTicking writes "name.routine" into the same journal.
 class Recorder : public Component {
   public:
     explicit Recorder(std::string name) : _name(std::move(name)) {}
@@ -32,8 +34,17 @@
     // the journal.
     std::function<void()> onFrame;
     std::function<void()> onCreated;
+    // Starts an endless routine hosted by this component. It is noted once inside this call and
+    // then each time the routine is resumed.
+    RoutineHandle StartTicking() { return StartRoutine(Tick()); }
 
   protected:
+    Routine Tick() {
+        for (;;) {
+            Note("routine");
+            co_await NextFrame{};
+        }
+    }
     void Note(const char* hook) {
         if (g_journal)
             g_journal->push_back(_name + "." + hook);
@@ -79,6 +90,42 @@
     EXPECT_EQ(journal, (Journal{"a.first", "a.frame", "a.late", "a.frame", "a.late"}));
 }
 
+TEST_F(LifecycleTest, RoutinesRunBetweenFrameAndLateHooksInStartOrder) {
+    auto* a = tw.World().CreateObject("A")->AddComponent<Recorder>("a");
+    auto* b = tw.World().CreateObject("B")->AddComponent<Recorder>("b");
+    tw.Step();
+    journal.clear();
+    // Starting a routine runs it up to its first wait inside the call.
+    b->StartTicking();
+    a->StartTicking();
+    EXPECT_EQ(journal, (Journal{"b.routine", "a.routine"}));
+    journal.clear();
+    tw.Step();
+    // Hooks follow the order of creation, while routines follow the order in which they were
+    // started.
+    EXPECT_EQ(journal, (Journal{"a.frame", "b.frame", "b.routine", "a.routine", "a.late", "b.late"}));
+}
+
+TEST_F(LifecycleTest, RoutineStartedInFrameHookResumesInNextFrame) {
+    auto* a = tw.World().CreateObject("A")->AddComponent<Recorder>("a");
+    tw.World().CreateObject("B")->AddComponent<Recorder>("b");
+    tw.Step();
+    journal.clear();
+    a->onFrame = [a, started = false]() mutable {
+        if (!started) {
+            started = true;
+            a->StartTicking();
+        }
+    };
+    tw.Step();
+    // The routine step of this frame is still to come when the routine starts, but the wait is for
+    // the next frame, so there is one entry and not two.
+    EXPECT_EQ(journal, (Journal{"a.frame", "a.routine", "b.frame", "a.late", "b.late"}));
+    journal.clear();
+    tw.Step();
+    EXPECT_EQ(journal, (Journal{"a.frame", "b.frame", "a.routine", "a.late", "b.late"}));
+}
+
 TEST_F(LifecycleTest, InactiveObjectDefersCreationUntilActivated) {
     Object* o = tw.World().CreateObject("A");
     o->SetActive(false);
@@ -94,6 +141,41 @@
     // Creation happens once in a lifetime. Switching off and on again brings only the disabled and
     // enabled hooks.
     EXPECT_EQ(journal, (Journal{"a.disabled", "a.enabled"}));
+}
+
+TEST_F(LifecycleTest, DisabledComponentSkipsFrameHooksButKeepsItsRoutine) {
+    auto* a = tw.World().CreateObject("A")->AddComponent<Recorder>("a");
+    tw.Step();
+    RoutineHandle routine = a->StartTicking();
+    journal.clear();
+    a->SetEnabled(false);
+    EXPECT_EQ(journal, (Journal{"a.disabled"}));
+    journal.clear();
+    tw.Step();
+    // Only the hooks pause. The object is still active, so the routine goes on.
+    EXPECT_EQ(journal, (Journal{"a.routine"}));
+    EXPECT_TRUE(routine.IsRunning());
+    a->SetEnabled(true);
+    journal.clear();
+    tw.Step();
+    EXPECT_EQ(journal, (Journal{"a.frame", "a.routine", "a.late"}));
+}
+
+TEST_F(LifecycleTest, DeactivatingAnAncestorStopsTheRoutineForGood) {
+    Object* parent = tw.World().CreateObject("P");
+    auto* c = tw.World().CreateObject("C", parent)->AddComponent<Recorder>("c");
+    tw.Step();
+    RoutineHandle routine = c->StartTicking();
+    EXPECT_TRUE(routine.IsRunning());
+    journal.clear();
+    parent->SetActive(false);
+    EXPECT_FALSE(routine.IsRunning());
+    parent->SetActive(true);
+    EXPECT_EQ(journal, (Journal{"c.disabled", "c.enabled"}));
+    journal.clear();
+    tw.Step();
+    // The hooks come back with the object, but the routine was stopped and not just paused.
+    EXPECT_EQ(journal, (Journal{"c.frame", "c.late"}));
 }
 
 TEST_F(LifecycleTest, ComponentAddedDuringFrameStartsNextFrame) {
@@ -150,6 +232,31 @@
     EXPECT_EQ(tw.World().ActiveScene()->BuildIndex(), 1);
 }
 
+TEST_F(LifecycleTest, SceneChangeEndsRoutinesExceptOnPersistentObjects) {
+    Recorder* keeper = nullptr;
+    Recorder* f = nullptr;
+    auto& scenes = tw.World().Scenes();
+    scenes.Register("First", [&](World& w) {
+        keeper = w.CreateObject("Keeper")->AddComponent<Recorder>("k");
+        f = w.CreateObject("F")->AddComponent<Recorder>("f");
+    });
+    scenes.Register("Second", [](World& w) { w.CreateObject("S"); });
+    scenes.LoadSceneAsync("First");
+    tw.Step();
+    ASSERT_NE(keeper, nullptr);
+    ASSERT_NE(f, nullptr);
+    tw.World().MarkPersistent(keeper->GetObject());
+    RoutineHandle kept = keeper->StartTicking();
+    RoutineHandle ended = f->StartTicking();
+    scenes.LoadSceneAsync("Second");
+    tw.Step();
+    EXPECT_TRUE(kept.IsRunning());
+    EXPECT_FALSE(ended.IsRunning());
+    journal.clear();
+    tw.Step();
+    EXPECT_EQ(journal, (Journal{"k.frame", "k.routine", "k.late"}));
+}
+
 TEST_F(LifecycleTest, LoadByIndexAndUnknownSceneIsAnErrorNotACrash) {
     auto& scenes = tw.World().Scenes();
     scenes.Register("Only", [](World& w) { w.CreateObject("Root"); });
@@ -209,6 +316,21 @@
     EXPECT_EQ(obj->Components().size(), 0u);
     // A frame ran in between, yet the marked component got no first-frame or frame hook.
     EXPECT_EQ(journal, (Journal{"a.created", "a.enabled", "a.disabled", "a.destroyed"}));
+}
+
+TEST_F(LifecycleTest, DestroyingTheHostObjectEndsItsRoutine) {
+    Object* obj = tw.World().CreateObject("A");
+    auto* a = obj->AddComponent<Recorder>("a");
+    tw.Step();
+    RoutineHandle routine = a->StartTicking();
+    EXPECT_TRUE(routine.IsRunning());
+    tw.World().Destroy(obj);
+    // Destruction is carried out at the end of this frame, and the routine is gone with its host.
+    tw.Step();
+    EXPECT_FALSE(routine.IsRunning());
+    journal.clear();
+    tw.Step();
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(LifecycleTest, StaleHandleAfterDestroyEvenWhenSlotIsReused) {
